The pool that recycles the memory of item boxes does nothing for item types aligned more strictly than the default `operator new` alignment. Boxes for such items come from the heap on each send and go back to it on each release, although `support/broadcast.h` promises that steady sending reuses boxes.

Recycle these boxes too, under the same limit on free blocks as ordinary ones. Reused memory must keep the requested alignment and be returned to the heap correctly. Freed over-aligned boxes will then stay with the pool until it is destroyed. Recycling of ordinarily aligned boxes must stay as it is.

`BroadcastBoxPool::allocate` starts by comparing `align` with `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. If `align` is larger, it returns memory from the aligned `::operator new` at once, before it looks at the free list. `deallocate` has the same test at its top and hands such memory straight to the aligned `::operator delete`. An over-aligned box therefore never enters the list and is never taken from it.

This falls short of what the header says about the pool: sending in steady state reuses the box of an item already dropped, and `SharedItems` describes steady sending as allocating nothing. That holds for ordinary item types. For a type declared with `alignas(64)`, probably chosen because somebody cares about cache lines, each item costs one aligned allocation and one aligned release. Nothing tells the author of such a type that the pool is being bypassed.

The early return has a reason behind it. The free list compares only `bytes` with `block_bytes_`, and the destructor releases each remaining block with the plain `::operator delete`. If I simply dropped the test, a request for 128 bytes aligned to 64 could receive a 128-byte block aligned only to 16, and the destructor would release aligned memory through the wrong operator. So the pool has to know the alignment of its blocks as well as their size.

I therefore store the alignment next to the size, in a new member `block_align_`, and set both from the first request large enough to be pooled. A block matches only when both values agree. Because they are set once and never change, one alignment describes the whole free list, and the destructor can use it for each block it releases. Nothing needs to be stored inside the blocks beyond the existing link.

The alternative is a separate list for each size and alignment, but the pool is deliberately built around one block size. The header gives each pool one item type, through either a channel or a `SharedItems` object, so its requests should normally share one size and one alignment. Several lists would add a lookup under the lock with hardly any benefit. A second pool for over-aligned memory would duplicate the list handling for the same small gain.

Ordinary alignments need some care. Today, two requests of 48 bytes with alignments 8 and 16 share blocks, because only the size is compared and the plain `::operator new` satisfies both. Comparing raw alignments would split them. I raise an alignment below the default to the default before storing or comparing it, so where the default is 16 both requests count as 16 and still share blocks. Only alignments above the default become distinct values.

Take a box of 128 bytes aligned to 64, with a default of 16. Under the present code, allocating, releasing and allocating again makes two calls to the aligned `::operator new` and one to the aligned `::operator delete`. With the change, the first request records 128 and 64 and goes to the heap, the release puts the block on the list with `free_count_` at 1, and the second request takes that block back, which brings the count to 0. The block keeps its alignment of 64, since it is the same memory. A request for 128 bytes aligned to 16 on that pool does not match and goes to the heap.

The choice between the plain and aligned operators is now needed in several places: when the list has no suitable block, when a released block does not fit the list, and in the destructor. I put it into two small static helpers that sit side by side, one for obtaining memory and one for releasing it, so their conditions are easy to keep in agreement. The releasing helper is `noexcept`, which suits both `deallocate` and the destructor. The size check against `sizeof(FreeBlock)` remains, because the link is still written into the released block.

There are two costs. Over-aligned requests now take `mu_` briefly, as ordinary ones already do. Released over-aligned boxes also stay in memory until the pool is destroyed, up to `kMaxFree`, which is 1024 blocks. For a type with a very large alignment that can be a noticeable amount, but a large ordinary box is already retained under the same limit, so I keep one rule for both. The comment at the top of the file calls the list size-matched, and it has to mention alignment too.

A test should use an `alignas(64)` item with `SharedItems`: make one, drop it and make another, then check that the second address is a multiple of 64. Equal addresses alone do not prove recycling, since the heap may return the same memory, so counting calls through replaced aligned allocation operators is the stronger check. Dropping the last owner with free blocks left, under an address sanitizer, would exercise the destructor's choice of operator. An ordinary item type should go through the same steps to confirm that its reuse is unaffected.

@@ -4,7 +4,8 @@
  * it; each take or departure lowers that count, and the last one removes the item from the ring.
  * One mutex guards this bookkeeping, while a few atomics mirror it for lock-free checks. Functions
  * ending in _locked need that mutex held by their caller, and wake-ups are gathered under it but
- * delivered after it is released. A size-matched free list recycles the memory of the item boxes.
+ * delivered after it is released. A free list of blocks of one size and alignment recycles the
+ * memory of the item boxes.
  */
 #include "support/broadcast.h"
 
@@ -30,39 +31,35 @@
         while (free_) {
             FreeBlock* block = free_;
             free_ = block->next;
-            ::operator delete(block);
+            heap_free(block, block_align_);
         }
     }
 
     void* allocate(std::size_t bytes, std::size_t align) {
-        if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-            return ::operator new(bytes, std::align_val_t(align));
-        }
+        align = effective_align(align);
         // A free block stores the list link in its own memory, so a request smaller than one
         // pointer goes straight to the heap.
         if (bytes >= sizeof(FreeBlock)) {
             std::lock_guard lock(mu_);
-            if (block_bytes_ == 0) block_bytes_ = bytes;
-            if (bytes == block_bytes_ && free_) {
+            if (block_bytes_ == 0) {
+                block_bytes_ = bytes;
+                block_align_ = align;
+            }
+            if (matches_locked(bytes, align) && free_) {
                 FreeBlock* block = free_;
                 free_ = block->next;
                 --free_count_;
                 return block;
             }
         }
-        return ::operator new(bytes);
+        return heap_allocate(bytes, align);
     }
 
     void deallocate(void* block, std::size_t bytes, std::size_t align) noexcept {
-        // Over-aligned memory must go back through the aligned operator delete, so this test has
-        // to match the one in allocate.
-        if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-            ::operator delete(block, std::align_val_t(align));
-            return;
-        }
+        align = effective_align(align);
         if (bytes >= sizeof(FreeBlock)) {
             std::lock_guard lock(mu_);
-            if (bytes == block_bytes_ && free_count_ < kMaxFree) {
+            if (matches_locked(bytes, align) && free_count_ < kMaxFree) {
                 // Builds the link inside the returned block, which needs no further memory and so
                 // keeps this function noexcept.
                 free_ = new (block) FreeBlock{free_};
@@ -70,10 +67,37 @@
                 return;
             }
         }
+        heap_free(block, align);
+    }
+
+  private:
+    // The plain operator new provides the default alignment, so all weaker ones count as that and
+    // can share blocks.
+    static std::size_t effective_align(std::size_t align) noexcept {
+        return std::max<std::size_t>(align, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    }
+
+    static void* heap_allocate(std::size_t bytes, std::size_t align) {
+        if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+            return ::operator new(bytes, std::align_val_t(align));
+        }
+        return ::operator new(bytes);
+    }
+
+    // Over-aligned memory must go back through the aligned operator delete, so this test has to
+    // match the one in heap_allocate.
+    static void heap_free(void* block, std::size_t align) noexcept {
+        if (align > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+            ::operator delete(block, std::align_val_t(align));
+            return;
+        }
         ::operator delete(block);
     }
 
-  private:
+    bool matches_locked(std::size_t bytes, std::size_t align) const noexcept {
+        return bytes == block_bytes_ && align == block_align_;
+    }
+
     struct FreeBlock {
         FreeBlock* next;
     };
@@ -81,7 +105,10 @@
     static constexpr std::size_t kMaxFree = 1024;
 
     std::mutex mu_;
-    std::size_t block_bytes_ = 0;  // the first request's size; other sizes bypass the pool
+    // Size and effective alignment of the first request large enough to pool; requests that differ
+    // in either bypass the pool. Set once, so they hold for every block in the free list.
+    std::size_t block_bytes_ = 0;
+    std::size_t block_align_ = 0;
     FreeBlock* free_ = nullptr;
     std::size_t free_count_ = 0;
 };
